The tests for file systems that ignore case only check runs that convert contacts and bookmarks into plain files. The notes conversion, an output that is a folder, and the files of links read beside the hotlist go unchecked there, although an output that silently overwrites one of them costs the user data. Please cover these, along with some runs that must still be accepted or that are refused everywhere. Also check that case is judged by the folder a name is in, not for the whole run. A failed comparison should say in words which runs were refused.

`CaseRun` holds two output names and one flag, and `Outcomes` builds a `ConversionRun` from exactly two jobs that both read h.adr. A `ConversionRun` has more than that: an optional `notes` job, a list of `link_inputs`, and `output_is_folder` on each job. None of these is ever set in this table, so a comparison that forgot to ignore case for any of them would pass both the seam test and the FAT test.

These are the cases where a missed match hurts. If the notes go to C.CSV while the contacts go to c.csv, FAT holds one file and the second conversion replaces the first. If the bookmarks go to Search.ini while search.ini is read as a file of links, the user's own input is overwritten. The contract of `CheckConversionRun` covers all of this: an output may be neither an input nor another output, and case is ignored where the file system ignores it.

The table is the right place for the new runs, because it already serves the memory file system, the seam and the real FAT image. Separate tests for notes and links would repeat the setup and would probably leave out the FAT image. So I extend `CaseRun` with `link_input`, `notes_output` and `notes_output_is_folder`, each with a default, and a run of two outputs stays as short to write as before.

The flag has to change too. `refused_where_case_is_ignored` has no value for a run that is refused even where case is kept, and `Expected(false)` is all false by construction. A check that accepted everything on a case-keeping file system would therefore satisfy that half of the test. With the three values of `RefusedWhere`, a run that gives Out.csv to both outputs is expected to be refused in both halves.

The second weakness is how a failure reads. Comparing two `std::vector<bool>` values prints a row of booleans, and the reader has to count positions to find the run. That is tolerable with five entries and poor with fifteen. I give each run a description and let `RefusedRuns` return the descriptions of the refused ones, so that a mismatch shows them directly.

Take the contacts written to Out.csv and the bookmarks to out.csv. Under the present code with `AsFat` in place, the first element of `Outcomes` is true, and the whole expected vector is true, true, true, false, true. Under the new code the same run puts "two new outputs" at the head of the list, and eleven descriptions are expected. On the memory file system without the seam, the expected list holds only "one spelling twice".

Now take contacts to c.csv, bookmarks to b.htm and notes to C.CSV. The present table cannot express this run at all; the nearest entry has c.csv and b.htm and expects acceptance. In the new table it is "notes over the contacts", accepted where case is kept and refused where it is ignored. The folder case works the same way: a notes folder called Notes and a bookmark file called notes are one name on FAT.

I stop at the folder being the other output and do not test a folder that holds another name under a different spelling. On the memory file system the seam only changes the answer about the file system's type, so a path through a differently spelled existing folder still does not resolve there. What the check makes of such a path depends on how it walks parent folders, and that still has to be checked before a test can rest on it.

Acceptance needs pinning as much as refusal. A run with four distinct names must pass, and so must one where the files of links include H.ADR beside h.adr, since two inputs may be the same file. The pair [.csv and {.csv guards the folding itself: the two characters differ by the same bit as a capital and a small ASCII letter but have no case, so a fold that merely set that bit would wrongly refuse the run.

There is also the question of where the answer comes from. `AsFat` claims FAT for every descriptor, so it cannot tell a check that asks about the right folder from one that asks once and applies the answer to the whole run. A second seam function compares the descriptor's device and inode with one chosen folder and claims FAT only for that one. The seam's contract says the call tells which file system a folder is on, so identifying the folder by its descriptor is sound.

With that function, Out.csv and out.csv in the chosen folder are refused, while the same pair in another folder is accepted even though the hotlist lies in the FAT folder. One output in each folder is accepted as well, and stays accepted when `AsFat` makes both folders FAT, because the names are then in different folders. I use only new names for the outputs, since those are compared by the folder they would be made in.

The files of links need a second input on disk. `PutInputs` writes h.adr and search.ini for both users of the table, which makes the entry count in the seam test 2 instead of 1, and the count at the end of `FatChecks` 3 instead of 2, as b.htm is there too. Both counts still show that nothing else is left behind. The contents of search.ini do not matter, because the check reads nothing.

`FatChecks` runs in a forked child and reports through its exit code, so `kWrongRuns` alone would hide the descriptions. I write the refused runs to `std::cerr` before returning that code. `std::cerr` is unbuffered, which matters because the child leaves through `_exit` and nothing would be flushed for it.

I keep the explicit `file_seam::Reset()` at the end of each seam test, as the file does now. The `ASSERT_EQ` on `stat` in the new test stands before the seam is set, so an early return there cannot leave a false answer behind for later tests.

@@ -2,8 +2,9 @@
 // File systems that ignore the case of names and keep no permissions: a
 // run's names compared as such a file system compares them, and files
 // written there. First through the seam, which makes a memory file system
-// answer as FAT does, then on a real FAT image mounted through FUSE where
-// this machine has the tools (fusefat, mkfs.vfat) and lets a test mount it.
+// answer as FAT does, everywhere or in one folder alone, then on a real FAT
+// image mounted through FUSE where this machine has the tools (fusefat,
+// mkfs.vfat) and lets a test mount it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,37 +53,69 @@
     }
 }
 
+enum RefusedWhere { kNowhere, kWhereCaseIsIgnored, kEverywhere };
+
 struct CaseRun {
+    const char* what;  // names the run when a check fails
+    RefusedWhere refused;
     const char* contacts_output;
     const char* bookmarks_output;
-    bool refused_where_case_is_ignored;
+    const char* link_input = nullptr;    // null: the run reads no file of links
+    const char* notes_output = nullptr;  // null: the run converts no notes
+    bool notes_output_is_folder = false;
 };
 
-// In a folder holding h.adr, with the contacts read from h.adr too.
+// In a folder PutInputs has filled, with every conversion reading h.adr.
 constexpr CaseRun kCaseRuns[] = {
-    {"Out.csv", "out.csv", true},  // two new names, one file
-    {"NEW.CSV", "new.csv", true},
-    {"c.csv", "H.ADR", true},  // an input under another spelling
-    {"c.csv", "b.htm", false},
-    {"\xC3\x9C.csv", "\xC3\xBC.csv", true},  // beyond ASCII (Ü, ü), as FAT and exFAT fold
+    {"two new outputs", kWhereCaseIsIgnored, "Out.csv", "out.csv"},
+    {"two new outputs, all letters differing", kWhereCaseIsIgnored, "NEW.CSV", "new.csv"},
+    {"bookmarks over the hotlist", kWhereCaseIsIgnored, "c.csv", "H.ADR"},
+    {"contacts over the hotlist", kWhereCaseIsIgnored, "H.ADR", "b.htm"},
+    {"two outputs apart", kNowhere, "c.csv", "b.htm"},
+    // Ü and ü, as FAT and exFAT fold
+    {"letters beyond ASCII", kWhereCaseIsIgnored, "\xC3\x9C.csv", "\xC3\xBC.csv"},
+    // One bit apart, as a capital and its small letter are.
+    {"brackets, which have no case", kNowhere, "[.csv", "{.csv"},
+    {"one spelling twice", kEverywhere, "Out.csv", "Out.csv"},
+    {"bookmarks over a file of links", kWhereCaseIsIgnored, "c.csv", "Search.ini", "search.ini"},
+    {"notes over a file of links", kWhereCaseIsIgnored, "c.csv", "b.htm", "search.ini",
+     "SEARCH.INI"},
+    {"notes over the contacts", kWhereCaseIsIgnored, "c.csv", "b.htm", nullptr, "C.CSV"},
+    {"notes over the bookmarks", kWhereCaseIsIgnored, "c.csv", "b.htm", nullptr, "B.HTM"},
+    {"a notes folder over the bookmarks", kWhereCaseIsIgnored, "c.csv", "notes", nullptr, "Notes",
+     true},
+    {"links and three outputs apart", kNowhere, "c.csv", "b.htm", "search.ini", "n.txt"},
+    // Two inputs may be one file.
+    {"the hotlist read as links too", kNowhere, "c.csv", "b.htm", "H.ADR"},
 };
 
-// The outcome of each run in `folder`, which holds h.adr.
-std::vector<bool> Outcomes(const std::string& folder) {
-    std::vector<bool> refused;
+// Writes the two files that the runs read into `folder`.
+void PutInputs(const std::string& folder) {
+    PutBytes(folder + "/h.adr", kHotlist);
+    PutBytes(folder + "/search.ini", "links");
+}
+
+// What the runs refused in `folder` are called, in the table's order.
+std::vector<std::string> RefusedRuns(const std::string& folder) {
+    const std::string hotlist = folder + "/h.adr";
+    std::vector<std::string> refused;
     for (const CaseRun& c : kCaseRuns) {
-        const ConversionRun run{
-            ConversionJob{folder + "/h.adr", folder + "/" + c.contacts_output},
-            ConversionJob{folder + "/h.adr", folder + "/" + c.bookmarks_output}};
-        refused.push_back(Refused(run));
+        ConversionRun run{ConversionJob{hotlist, folder + "/" + c.contacts_output},
+                          ConversionJob{hotlist, folder + "/" + c.bookmarks_output}};
+        if (c.notes_output != nullptr)
+            run.notes =
+                ConversionJob{hotlist, folder + "/" + c.notes_output, c.notes_output_is_folder};
+        if (c.link_input != nullptr) run.link_inputs.push_back(folder + "/" + c.link_input);
+        if (Refused(run)) refused.emplace_back(c.what);
     }
     return refused;
 }
 
-std::vector<bool> Expected(bool case_ignored) {
-    std::vector<bool> refused;
+std::vector<std::string> ExpectedRefusals(bool case_ignored) {
+    std::vector<std::string> refused;
     for (const CaseRun& c : kCaseRuns)
-        refused.push_back(case_ignored && c.refused_where_case_is_ignored);
+        if (c.refused == kEverywhere || (case_ignored && c.refused == kWhereCaseIsIgnored))
+            refused.emplace_back(c.what);
     return refused;
 }
 
@@ -90,15 +125,46 @@
     return result;
 }
 
+// The one folder that AsFatInOneFolder calls FAT.
+struct stat fat_folder {};
+
+int AsFatInOneFolder(int fd, struct statfs* info) {
+    const int result = ::fstatfs(fd, info);
+    struct stat asked {};
+    if (::fstat(fd, &asked) == 0 && asked.st_dev == fat_folder.st_dev &&
+        asked.st_ino == fat_folder.st_ino)
+        info->f_type = MSDOS_SUPER_MAGIC;
+    return result;
+}
+
 TEST(CaseBlindNames, OneFileUnderEverySpellingWhereTheFileSystemIgnoresCase) {
     TempFolder folder;
-    PutBytes(folder.File("h.adr"), kHotlist);
     const std::string path = folder.path().string();
-    EXPECT_EQ(Outcomes(path), Expected(false)) << "a memory file system keeps case";
+    PutInputs(path);
+    EXPECT_EQ(RefusedRuns(path), ExpectedRefusals(false)) << "a memory file system keeps case";
     file_seam::Calls().fstatfs = &AsFat;
-    EXPECT_EQ(Outcomes(path), Expected(true));
+    EXPECT_EQ(RefusedRuns(path), ExpectedRefusals(true));
     file_seam::Reset();
-    EXPECT_EQ(folder.EntryCount(), 1u) << "the check writes nothing";
+    EXPECT_EQ(folder.EntryCount(), 2u) << "the check writes nothing";
+}
+
+TEST(CaseBlindNames, EachFolderAnswersForItsOwnNames) {
+    TempFolder fat;
+    TempFolder kept;
+    const std::string hotlist = fat.File("h.adr");
+    PutBytes(hotlist, kHotlist);
+    const auto refused = [&hotlist](const std::string& contacts, const std::string& bookmarks) {
+        return Refused({ConversionJob{hotlist, contacts}, ConversionJob{hotlist, bookmarks}});
+    };
+    ASSERT_EQ(::stat(fat.path().c_str(), &fat_folder), 0);
+    file_seam::Calls().fstatfs = &AsFatInOneFolder;
+    EXPECT_TRUE(refused(fat.File("Out.csv"), fat.File("out.csv")));
+    EXPECT_FALSE(refused(kept.File("Out.csv"), kept.File("out.csv")))
+        << "the hotlist's folder does not answer for the outputs'";
+    EXPECT_FALSE(refused(fat.File("Out.csv"), kept.File("out.csv")));
+    file_seam::Calls().fstatfs = &AsFat;
+    EXPECT_FALSE(refused(fat.File("Out.csv"), kept.File("out.csv"))) << "two folders, two files";
+    file_seam::Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +216,7 @@
         return kWrongRuns;
     const std::string hotlist = folder + "/h.adr";
     const std::string out = folder + "/b.htm";
-    PutBytes(hotlist, kHotlist);
+    PutInputs(folder);
     try {
         if (ConvertOperaBookmarks(hotlist, out) != 1) return kWrongBytes;
     } catch (const Exception&) {
@@ -162,10 +228,15 @@
         return kOldFileNotReplaced;
     }
     if (GetBytes(out) != "replaced") return kWrongBytes;
-    if (Outcomes(folder) != Expected(true)) return kWrongRuns;
+    const std::vector<std::string> refused = RefusedRuns(folder);
+    if (refused != ExpectedRefusals(true)) {
+        // The exit code cannot say which runs were refused.
+        std::cerr << "refused on FAT: " << ::testing::PrintToString(refused) << "\n";
+        return kWrongRuns;
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mount_point)) ++entries;
-    return entries == 2 ? kFatHeld : kLeftovers;
+    return entries == 3 ? kFatHeld : kLeftovers;  // the two inputs and b.htm
 }
 
 int MountFatAndCheck(const fs::path& image, const fs::path& mount_point) {
